When the two engines disagree, the differential test often fails without saying where. A difference in the file changes or in a file's bytes only dumps the start of both containers. A clock write that differs just in its boot is reported with two identical descriptions. The first differing frame or clock write also ends the comparison, so later kinds of difference stay hidden, and a fault of the native run is not reported as such. Each failure should name the first frame, clock write, file change and file byte that differs, and all of them should be reported in one run.

The test runs one scenario on the native build and once more under ARM emulation, then compares what the two runs leave. Its value lies in the moment it fails, because somebody then has to find out where the engines parted. So I read the comparison with one question in mind: for each kind of outcome, what does the failure actually tell?

Frames and clock writes are in fair shape. Each has a loop over the common length, an `ASSERT` that gives the position, and a separate check of the sizes. The file changes and the files have no such loop. They go straight into `EXPECT_EQ` as a vector of strings and as a map of byte vectors.

That is weak because of how gtest prints containers: it shows only the first 32 elements and then an ellipsis, and for these types it gives no index. Suppose both runs leave a file of a few thousand bytes that differs at offset 1000. The present check fails, correctly, but it prints the same 32 leading bytes for both sides. The reader learns that something differs, but neither the file nor the offset. A difference in the fortieth file change is lost in the same way.

The clock write message has a smaller gap. The condition compares `boot`, `address`, `value` and `interrupts`, but the text prints only the last three. Take a single write of 0x141002 to 0x900b0000 with interrupts 0xc0, made in boot 1 natively and in boot 2 under ARM. Today the message reads "native 900b0000 <- 141002 interrupts c0, ARM 900b0000 <- 141002 interrupts c0". The two descriptions are identical, although the boot is what failed the check.

The third problem is the flow. Both loops use `ASSERT`, which leaves the test body at once. When a frame differs, the clock writes, file changes, files and summary are never compared. Yet a wrong frame is often only a symptom, and a clock write or a file that differs is probably closer to the cause. These comparisons do not depend on each other, so nothing justifies stopping at the first one.

I could copy the loop a third time for the file changes and a fourth time for the bytes of each file. That would repeat the same index arithmetic and size check, and the sizes would still be reported apart from the position. I prefer one template, `sameList`, that walks two vectors together and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation, and the remaining checks still run.

`sameList` stops at the first index where the entries differ or where either list ends. If that index is the end of both lists, they are the same. Otherwise the message gives the position, the entry on each side and both lengths. This takes over the separate size checks without loosening them: lists of 3 and 2 entries with a common start still fail, at the third entry, and the shorter side is shown as "none".

Entries need a comparison and a text. Hashes, bytes and strings have `==`, but `ClockWrite` is a plain struct without one, so `sameEntry` gets an overload that compares the same four fields as today. `entryText` writes numbers in hexadecimal, returns a file change as it is, and describes a clock write with its boot first. For the example above, the message now has "native boot 1 0x900b0000" against "ARM boot 2 0x900b0000", so the difference can be read directly. I cast `interrupts` to `uint32_t` before it is widened, so that a negative value would not print as sixteen digits.

I considered comparing the texts themselves, which would save `sameEntry`. The texts hold every compared field, so it would be correct. But it would build two strings for each byte of each file, and the program file is among the files in many scenarios. Comparing the values and formatting only the entry that differs costs nothing on a passing run.

Files need one step more, because the lists sit in a map by path. `sameFiles` goes through the native run's files, notes each one that the ARM run lacks, and passes the others to `sameList`. A second pass notes the files that only the ARM run left. It collects every file that differs instead of stopping at the first, since there are few files and a missing one next to a changed one is useful to know. Bytes are counted from offset 0, as a hex viewer counts them, while frames, clock writes and file changes keep counting from 1 as the present messages do. That is the reason for the `from` parameter.

Faults deserve the same treatment. Today `arm.fault` must be empty, while the reason of a native fault is gathered in `Outcome` and then not checked. Such a fault would appear only through whatever differs after it. Expecting both to be empty puts the reason at the top of the failure. I expect it to hold for the present scenarios: the ARM run is already required to be free of faults, and a native run that faulted would stop early and very probably differ from it elsewhere.

The summary stays with `EXPECT_EQ`. It is a single string, and gtest prints strings whole, so the reader already has both texts in full. Cutting it down to a first differing character would give less.

A comparison that explains itself can also be wrong, and on passing runs nobody would notice that its messages are off. So I add a test that works on small made-up outcomes and does not depend on the engines. It should pin down that equal lists pass, that a differing entry is named with its position and both lengths, that two clock writes differing only in `boot` give different descriptions, and that files are reported by path.

For the files I use `/a` holding 1, 2, 3 natively and 1, 2 under ARM, with `/b` only in the native run and `/c` only in the ARM run. The present `EXPECT_EQ` would print both maps and leave the matching up to the reader. The new message says that `/a` first differs at byte offset 2, native 0x3 against none, and then names the engine that left `/b` and the one that left `/c`. The test compares the complete text, so a slip in the offset or a swap of the two engines would fail it.

What remains is small. The text building needs `<sstream>`, and the comment at the top of the file promises only the first frame or write, so it has to describe the wider report. The scenarios, the engines they run on and the test names need no change, because only the comparison at the end of each run is at fault.

@@ -2,8 +2,9 @@
 // on zorpa.tns under ARM emulation (at an 8-aligned and at a only 4-aligned
 // load address), and must give identical bytes: the screen at every LCD
 // copy, the clock writes with their interrupt states, the file changes, the
-// files themselves and the summary. A difference names the first frame or
-// write that differs.
+// files themselves and the summary. A failure names the first frame, clock
+// write and file change that differs, and the first such byte of each file;
+// one kind of difference does not hide the others.
 #include "scenario.h"
 
 #include "common/state_file.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifdef ZORPA_TNS_PATH
 
@@ -185,6 +187,70 @@
     return o;
 }
 
+// An entry of a compared list as a failure shows it: a number (a frame's
+// hash, a byte) in hexadecimal, a clock write with all that is compared.
+std::string entryText(uint64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+std::string entryText(const std::string& text) {
+    return text;
+}
+std::string entryText(const sim::ClockWrite& w) {
+    return "boot " + std::to_string(w.boot) + " " + entryText(w.address) + " <- " +
+           entryText(w.value) + " interrupts " + entryText(static_cast<uint32_t>(w.interrupts));
+}
+
+template <class T> bool sameEntry(const T& a, const T& b) {
+    return a == b;
+}
+bool sameEntry(const sim::ClockWrite& a, const sim::ClockWrite& b) {
+    return a.boot == b.boot && a.address == b.address && a.value == b.value &&
+           a.interrupts == b.interrupts;
+}
+
+// Success when both lists hold the same entries; else a failure that names
+// the first entry that differs, counted from `from`, on each engine.
+template <class T>
+::testing::AssertionResult sameList(const char* what, const std::vector<T>& native,
+                                    const std::vector<T>& arm, size_t from = 1) {
+    size_t i = 0;
+    while (i < native.size() && i < arm.size() && sameEntry(native[i], arm[i])) {
+        ++i;
+    }
+    if (i == native.size() && i == arm.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first differing " << what << ": " << from + i << " (native "
+           << (i < native.size() ? entryText(native[i]) : "none") << ", ARM "
+           << (i < arm.size() ? entryText(arm[i]) : "none") << "); native has " << native.size()
+           << ", ARM " << arm.size();
+}
+
+// The same for the files of two runs: names every file that differs.
+::testing::AssertionResult sameFiles(const Outcome& native, const Outcome& arm) {
+    std::string differences;
+    for (const auto& [path, bytes] : native.files) {
+        auto other = arm.files.find(path);
+        if (other == arm.files.end()) {
+            differences += "\n  " + path + ": only the native run left it";
+        } else if (auto same = sameList("byte offset", bytes, other->second, 0); !same) {
+            differences += "\n  " + path + ": " + same.message();
+        }
+    }
+    for (const auto& entry : arm.files) {
+        if (native.files.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + ": only the ARM run left it";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files that differ:" << differences;
+}
+
 class Differential : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Differential, EnginesGiveTheSameBytes) {
@@ -193,27 +259,41 @@
     ASSERT_FALSE(tns.empty());
     Outcome native = runCase(c, GetParam().model, std::make_unique<sim::NativeEngine>("", tns));
     Outcome arm = runCase(c, GetParam().model, zt::makeEngineFor(GetParam().arm));
+    EXPECT_EQ(native.fault, "");
     EXPECT_EQ(arm.fault, "");
 
-    size_t n = std::min(native.frames.size(), arm.frames.size());
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(native.frames[i], arm.frames[i]) << "first differing frame: " << i + 1;
-    }
-    EXPECT_EQ(native.frames.size(), arm.frames.size());
-    n = std::min(native.clockWrites.size(), arm.clockWrites.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto& a = native.clockWrites[i];
-        const auto& b = arm.clockWrites[i];
-        ASSERT_TRUE(a.boot == b.boot && a.address == b.address && a.value == b.value &&
-                    a.interrupts == b.interrupts)
-            << "first differing clock write: " << i + 1 << " (native " << std::hex << a.address
-            << " <- " << a.value << " interrupts " << a.interrupts << ", ARM " << b.address
-            << " <- " << b.value << " interrupts " << b.interrupts << ")";
-    }
-    EXPECT_EQ(native.clockWrites.size(), arm.clockWrites.size());
-    EXPECT_EQ(native.fileEvents, arm.fileEvents);
-    EXPECT_EQ(native.files, arm.files);
+    EXPECT_TRUE(sameList("frame", native.frames, arm.frames));
+    EXPECT_TRUE(sameList("clock write", native.clockWrites, arm.clockWrites));
+    EXPECT_TRUE(sameList("file change", native.fileEvents, arm.fileEvents));
+    EXPECT_TRUE(sameFiles(native, arm));
     EXPECT_EQ(native.summary, arm.summary);
+}
+
+// The comparison itself, on made-up outcomes.
+TEST(DifferentialReport, NamesWhatDiffers) {
+    Outcome native, arm;
+    native.frames = {10, 11, 12};
+    arm.frames = {10, 15};
+    EXPECT_TRUE(sameList("frame", native.frames, native.frames));
+    EXPECT_STREQ(sameList("frame", native.frames, arm.frames).message(),
+                 "first differing frame: 2 (native 0xb, ARM 0xf); native has 3, ARM 2");
+
+    sim::ClockWrite write{1, 0x900B0000, 0x00141002, 0xC0};
+    native.clockWrites.push_back(write);
+    write.boot = 2;
+    arm.clockWrites.push_back(write);
+    EXPECT_STREQ(sameList("clock write", native.clockWrites, arm.clockWrites).message(),
+                 "first differing clock write: 1 "
+                 "(native boot 1 0x900b0000 <- 0x141002 interrupts 0xc0, "
+                 "ARM boot 2 0x900b0000 <- 0x141002 interrupts 0xc0); native has 1, ARM 1");
+
+    native.files = {{"/a", {1, 2, 3}}, {"/b", {9}}};
+    arm.files = {{"/a", {1, 2}}, {"/c", {9}}};
+    EXPECT_TRUE(sameFiles(native, native));
+    EXPECT_STREQ(sameFiles(native, arm).message(),
+                 "files that differ:\n  /a: first differing byte offset: 2 (native 0x3, ARM none); "
+                 "native has 3, ARM 2\n  /b: only the native run left it\n"
+                 "  /c: only the ARM run left it");
 }
 
 std::vector<Param> params() {
